The encoding side of the code page 932 conversion walks its UTF-8 input in two separate loops, one for `Encode` and one for `EncodeOrQuestionMarks`, while both decoding functions share one. The UTF-8 rules are also spelled out twice, as hand-written branches when a character is written and as a chain of shifts plus a table of limits when it is read. A correction to one copy can easily miss the other. Please state each of these rules once, so that the strict and lenient encodings cannot drift apart. Results for every input must stay exactly as they are.

`Encode` and `EncodeOrQuestionMarks` contain the same loop. Both start at zero, call `NextUtf8`, pass the character to `BytesOf` and append the bytes. They differ only when something fails: `Encode` returns `std::nullopt`, while `EncodeOrQuestionMarks` appends `?`, and also steps over one byte if the UTF-8 itself was invalid. The loop is short, but it holds the rule about how far to advance after a bad byte, and that rule should have one home.

The decoding side already shows the shape I want. `DecodeStrict` calls `DecodeInto` with `true` as the last argument and returns `std::nullopt` when it gets `false`. I give encoding the same arrangement with `EncodeInto`, which takes the input, the output string and a `strict` flag. The two public functions then become thin wrappers, and a reader who knows one direction can follow the other.

The alternative would be to write `Encode` in terms of `EncodeOrQuestionMarks`, or the reverse. The first does not work, because a `?` in the output may be a genuine question mark from the input, so failure cannot be recognised afterwards. The second would need a retry for each character and would lose the position of the failure. A shared loop with a flag avoids both problems.

Inside `EncodeInto`, an invalid sequence and a character without bytes of its own both end up as an empty `bytes`. In strict mode either one makes the function return `false`. In lenient mode either one appends `?`. Only the advance depends on which failure it was: `NextUtf8` moves `at` past the character only on success, so `EncodeInto` increments `at` itself when `c` is empty. A valid character that cannot be encoded has already been consumed and must not cause another step.

Take the input `A〜`, where the second character is U+301C, which has no form of its own in the code page. Today `Encode` appends `A`, then gets nothing from `BytesOf` and returns `std::nullopt`, while `EncodeOrQuestionMarks` returns `A?`. With the shared loop the first round appends `A` in both modes. In the second round `bytes` is empty, so the strict call returns `false` and `Encode` gives `std::nullopt`, and the lenient call appends one `?` and finishes with `A?`.

The second repetition is in the UTF-8 handling. `AppendUtf8` has four branches, and the expression that builds a continuation byte is written six times with different shifts. `NextUtf8` works out the same four forms in a nested conditional, derives the payload mask from `0x7F >> length`, and keeps the smallest allowed characters in `kSmallest`. The limits 0x80, 0x800 and 0x10000 therefore appear in both functions, as do the markers of the first byte, once as 0xC0 and once as a shifted 0x6.

I put those facts into one table, `kUtf8Forms`, indexed by the number of bytes that follow the first. Each entry gives the bits of the first byte that identify the form, the value those bits hold, and the smallest character that needs the form. Indexing by trailing bytes rather than by total length avoids the unused entry at index zero that `kSmallest` carries today. It also makes the shift for the first byte simply six times the index.

`AppendUtf8` now starts from the longest form and goes down while the character is below that form's `smallest`. The shortest form has a `smallest` of zero, and an unsigned character is never below zero, so the search always stops inside the table. For U+30FB it passes over the 0x10000 entry and stops at 0x800, which means two trailing bytes. The first byte is 0xE0 combined with 3, which is 0xE3, and the loop adds 0x83 and 0xBB. The present third branch produces the same three bytes.

`NextUtf8` goes through the table in the other direction, comparing the masked first byte with each `mark`. A stray continuation byte such as 0x80 matches no entry, and neither does 0xFF, so the index reaches the table's size and the function returns `std::nullopt`, just as a `length` of 0 does today. The payload comes from clearing `markBits`, which leaves five, four or three bits for the multi-byte forms, the same as the present mask does.

The bounds check needs care, because the count no longer includes the first byte. Today the function refuses when `at + length` is greater than `text.size()`. Since the length is one more than `trailing`, the equivalent test is `at + trailing >= text.size()`. For the truncated input 0xE3 0x83, the present test compares 3 with 2 and refuses, and the new test compares 2 with 2 and also refuses. Lenient encoding then steps over each byte separately and returns `??` in both versions.

Overlong forms are the other case that a table could easily get wrong. For 0xC0 0x80 the first byte selects the form with one trailing byte, and the payload is zero. That is below the 0x80 in the entry, so the sequence is refused, as it is today through `kSmallest[2]`. The checks for surrogates and for values above 0x10FFFF stay in `NextUtf8`, because they concern characters in general and not any particular form.

There is one smaller piece of the same kind in `Lookup`. It checks that the converted string holds four bytes and then reassembles a little-endian character by hand, while the function that splits a character into such bytes sits elsewhere. I move the reassembly into `FromUtf32`, directly after `Utf32`, so the byte order is handled in two neighbouring functions that reverse each other. `Lookup` then states only what it wants. The four-byte requirement moves along with the code, so a conversion that yields any other size still gives `std::nullopt`.

Nothing changes for callers. The music control code falls back to an empty string when `Encode` gives nothing, and the Qt text code relies on question marks from `EncodeOrQuestionMarks`, so the difference between strict and lenient has to survive intact. The public signatures keep their form, and the new helpers sit beside the existing internal ones. The standard headers already in use are enough for all of it.

A test should pin both encodings on the same inputs: plain ASCII, a double-byte character, U+301C, a stray 0x80, the truncated 0xE3 0x83 and the overlong 0xC0 0x80. For the last one, strict encoding gives `std::nullopt` and lenient encoding gives `??`. On the writing side, it is worth decoding something that yields a one-byte, a two-byte and a three-byte character, for example `A`, the single byte 0x80, which stands for U+0080, and a broken pair that becomes U+30FB. The four-byte form is probably never produced by this code page, so I would check that entry through `EncodeOrQuestionMarks` with a character above U+FFFF, which should give a single `?`.

@@ -26,6 +26,16 @@
 };
 constexpr std::array<WindowsOnlyByte, 5> kWindowsOnlyBytes{
     {{0x80, 0x0080, true}, {0xA0, 0xF8F0, false}, {0xFD, 0xF8F1, false}, {0xFE, 0xF8F2, false}, {0xFF, 0xF8F3, false}}};
+
+// The forms of a UTF-8 character, by how many bytes follow the first: the bits of the first
+// byte that tell the form, what they hold, and the smallest character that needs the form.
+struct Utf8Form {
+    unsigned char markBits;
+    unsigned char mark;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{
+    {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
 
 class Converter {
   public:
@@ -70,21 +80,22 @@
     return bytes;
 }
 
+// The reverse of Utf32: the character that `bytes` hold, or nullopt when they are not
+// exactly one.
+std::optional<char32_t> FromUtf32(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    char32_t c = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[i]);
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t trailing = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[trailing].smallest) --trailing;
+    out += static_cast<char>(kUtf8Forms[trailing].mark | (c >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
     }
 }
 
@@ -92,17 +103,20 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    const int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    char32_t c = length == 1 ? first : first & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    std::size_t trailing = 0;
+    while (trailing < kUtf8Forms.size() &&
+           (first & kUtf8Forms[trailing].markBits) != kUtf8Forms[trailing].mark)
+        ++trailing;
+    if (trailing == kUtf8Forms.size() || at + trailing >= text.size()) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[trailing];
+    char32_t c = static_cast<char32_t>(first & ~form.markBits);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    at += static_cast<std::size_t>(length);
+    if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += trailing + 1;
     return c;
 }
 
@@ -117,10 +131,7 @@
             }
     }
     const std::optional<std::string> utf32 = FromTable()(bytes);
-    if (!utf32 || utf32->size() != 4) return std::nullopt;
-    char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*utf32)[static_cast<std::size_t>(i)]);
-    return c;
+    return utf32 ? FromUtf32(*utf32) : std::nullopt;
 }
 
 // The bytes of a character that the code page holds as itself, or nullopt.
@@ -148,41 +159,45 @@
     return true;
 }
 
-}  // namespace
-
-bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-
-std::string Decode(std::string_view bytes) {
-    std::string out;
-    DecodeInto(bytes, out, false);
-    return out;
-}
-
-std::optional<std::string> DecodeStrict(std::string_view bytes) {
-    std::string out;
-    if (!DecodeInto(bytes, out, true)) return std::nullopt;
-    return out;
-}
-
-std::optional<std::string> Encode(std::string_view utf8) {
-    std::string out;
+// Encodes into `out`; what is no valid UTF-8 or has no bytes of its own ends it with false
+// when `strict`, and becomes '?' otherwise.
+bool EncodeInto(std::string_view utf8, std::string& out, bool strict) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = NextUtf8(utf8, at);
-        if (!c) return std::nullopt;
-        const std::optional<std::string> bytes = BytesOf(*c);
-        if (!bytes) return std::nullopt;
-        out += *bytes;
-    }
+        const std::optional<std::string> bytes = c ? BytesOf(*c) : std::nullopt;
+        if (!bytes && strict) return false;
+        out += bytes.value_or("?");
+        // NextUtf8 stays where it is at invalid UTF-8: one byte is given up.
+        if (!c) ++at;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+std::string Decode(std::string_view bytes) {
+    std::string out;
+    DecodeInto(bytes, out, false);
+    return out;
+}
+
+std::optional<std::string> DecodeStrict(std::string_view bytes) {
+    std::string out;
+    if (!DecodeInto(bytes, out, true)) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> Encode(std::string_view utf8) {
+    std::string out;
+    if (!EncodeInto(utf8, out, true)) return std::nullopt;
     return out;
 }
 
 std::string EncodeOrQuestionMarks(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, at);
-        if (!c) ++at;
-        out += c ? BytesOf(*c).value_or("?") : "?";
-    }
+    EncodeInto(utf8, out, false);
     return out;
 }
 
